Placing a new node in FolderTree handles root nodes and child nodes separately at several points, although the ordering rule is the same for both. Anyone changing that rule must keep the paths in step. Let root and child nodes share one path for finding the position and inserting, and make the stop condition easier to read. Every node must land exactly where it does today.

InsertPosition takes both a parent item and the tree because parent is nullptr for a root node. It therefore chooses between childCount and topLevelItemCount, and then chooses again between child and topLevelItem on each pass of its loop. AddNode makes the same choice a third time when it picks insertChild or insertTopLevelItem. The ordering rule does not depend on any of these choices. They exist only because a root node has no parent item to ask.

Qt already provides an object for this case. QTreeWidget::invisibleRootItem returns an item whose children are the top-level items, so the QTreeWidgetItem calls work on both levels. I resolve nullptr to that item once, in AddNode, and pass the result to InsertPosition, which then no longer needs the tree. I could instead keep both parameters and hide the ternaries in small accessors, but that would only move the branching. I also do not want to substitute the invisible root any earlier than the insertion. Qt reports nullptr as the parent of a top-level item, and the code that calls AddNode probably compares against that value to tell an update from a key clash.

The loop in InsertPosition is also harder to read than its rule. It breaks when the sibling is not listed or when its text compares at or below the new text, and otherwise it decrements. I turn this into a positive predicate, SortsAfter, which is true when kListedRole is set and the comparison is greater than zero. That is the exact negation of the present break condition, and the && still skips the text comparison for a place node. The walk then becomes a single while statement.

Take listed siblings "Apps" and "Music" and the new text "docs". Today at starts at 2, "Music" compares greater so at drops to 1, and "Apps" stops the loop, which gives position 1. The new loop makes the same two tests and also returns 1. With the text "apps", the comparison with "Apps" is zero, so both forms return 1 and the new node follows its twin. For a root node added after one place node, both forms return 1, because a sibling without kListedRole stops the walk at once. An empty level gives 0 in both.

AddNode keeps its signature, and the position is still computed before the new item is inserted, so the item never meets itself in the walk. The places drop-down and the accessories window add nodes through Tinc, and its interface is unaffected. A test should pin the order of listed names in mixed case, an equal name, and a listed name next to a place node, both below a parent and at the root. It should also check that a root node still returns nullptr from parent(), and that adding the same root key twice leaves one node.

@@ -30,21 +30,19 @@
          key.startsWith(QLatin1String(kCollectionKey) + QLatin1Char('\\'));
 }
 
+// True for a listed node that sorts after text, ignoring case; false for any place node.
+bool SortsAfter(const QTreeWidgetItem* item, const QString& text) {
+  return item->data(0, kListedRole).toBool() &&
+         item->text(0).compare(text, Qt::CaseInsensitive) > 0;
+}
+
 // Listed folders are kept in name order, after the place nodes of the same parent.
-int InsertPosition(const QTreeWidgetItem* parent, const QTreeWidget* tree, const QString& text) {
+int InsertPosition(const QTreeWidgetItem* parent, const QString& text) {
   // The walk goes back from the end and stops at a place node (not listed) or at a sibling that
   // sorts at or before text, ignoring case. With listed "Apps" and "Music", "docs" goes between
   // them; an equal name goes after its twin.
-  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-  int at = count;
-  while (at > 0) {
-    const QTreeWidgetItem* sibling = parent ? parent->child(at - 1) : tree->topLevelItem(at - 1);
-    if (!sibling->data(0, kListedRole).toBool() ||
-        sibling->text(0).compare(text, Qt::CaseInsensitive) <= 0) {
-      break;
-    }
-    --at;
-  }
+  int at = parent->childCount();
+  while (at > 0 && SortsAfter(parent->child(at - 1), text)) --at;
   return at;
 }
 
@@ -115,14 +113,11 @@
   item->setData(0, kImageRole, spec.image);
   item->setData(0, kSelectedImageRole, spec.selectedImage);
   item->setIcon(0, images_.NodeIcon(spec.image, spec.selectedImage));
+  // Root nodes are the children of the invisible root item, so they are placed like any other.
+  QTreeWidgetItem* holder = parent ? parent : invisibleRootItem();
   // The position is computed before kListedRole is set, which ApplyChildren does after Tinc
   // returns.
-  const int at = InsertPosition(parent, this, spec.text);
-  if (parent) {
-    parent->insertChild(at, item);
-  } else {
-    insertTopLevelItem(at, item);
-  }
+  holder->insertChild(InsertPosition(holder, spec.text), item);
   nodes_.insert(key, item);
   return item;
 }
